The results window test follows a planner through a run, but it does not confirm what the page tells that planner. After a series is clicked, nothing checks that its box is the one ticked in the tree, and the groups are never visited one by one. The spreadsheets are compared by path, so an empty file would pass. The report dialog is never given more than one report, although it accepts a list. Please extend the test to cover these points, including two reports of the same name, and keep the present checks.

The test drives the real window, so it should notice what a planner would notice. Today `clickSeries` sends a mouse click to the tree and waits 300 ms, and that is where it ends. Whatever is verified afterwards is left to the caller. For the first series on show, the caller only compares `currentKey()` with "cumulative_npv".

The gap is that `currentKey()` is the page's own idea of what it shows, while the planner looks at the check boxes. `FormReport` promises that at most one series is checked and that the checked one is drawn. Nothing in the test ties these two together, so the tree and the chart could drift apart without any failure.

Take a click on "npv" while "cumulative_npv" is on show, and suppose the page forgets to uncheck the old series. `currentKey()` is still "npv", so a check of the key alone passes. With the new helper, `checkedSeries` collects the keys whose item is checked. Because the map iterates in key order, it returns "cumulative_npv; npv". `expectShown` compares that text with "npv" and fails, and the message names both series.

I put the comparison into `expectShown` and call it at the end of `clickSeries`, so that each click in the test gets it without the caller having to remember. The first series is shown without a click, so there I call `expectShown` directly. It still compares `currentKey()` with "cumulative_npv", so the old check is kept inside the wider one.

`expectShown` also compares the title held by the table model with the title the series has in `seriesMap()`. The header describes the checked series as both drawn and shown as a table, so the two titles should agree. I stop at the title on purpose: the table model probably takes over the whole chart data, but comparing each field would pin more than the page promises.

The second gap is breadth. The page has seven groups, from "Production" to "NPV", and a handful of hand-picked keys does not visit them in turn. I could click through the entire `seriesMap()`, but each click costs at least 300 ms and the number of series depends on the project. One series per group exercises each part of the tree at a bounded price of at most seven clicks.

The choice of that series needs some care. A click on the label of a series that is already checked probably unchecks it, which would make the walk fail for a wrong reason. `otherSeriesOf` therefore skips the current key and takes the first other series whose parent is the group. If a group has no other series, it returns an empty string and the walk moves on. I do not assert that each group has one, because that is a property of the tutorial and not of the page. I do assert that there are seven groups and that at least one was walked, so the loop cannot quietly do nothing.

The third gap is the spreadsheet. The test compares the opened URL with `reportXlsxPath()`, which proves that the button opens the right path but says nothing about the file behind it. An empty file at that path passes today. An .xlsx workbook is a ZIP archive, so its first four bytes are "PK" followed by 3 and 4. `isWorkbook` reads four bytes and compares them; for an empty file the read gives an empty array and the check fails.

I considered opening the workbook and looking at its cells. That would need a spreadsheet reader in the test and would tie it to the report's layout, which belongs to the Python side. The signature is enough to tell a written workbook from an empty file or a stray text, and it needs only `QFile`. I apply it to the run's own spreadsheet, to the dialog's single report and to both reports of the new case.

The last gap is the list. `ReportGenerator` takes a `QStringList`, runs one child per report and promises each report a file of its own, with " (2)" before the suffix when names meet. Two reports of one name are the most telling input, since a naming mistake there means that the second report silently overwrites the first. With the name "Plant board" given twice, I expect two paths in which the base name of the second is that of the first followed by " (2)".

I compare the second base name with the first one and do not spell out the complete file name, because the header says that names are made safe and I do not want to guess how. I also use a name different from the scenario's, so that these files cannot collide with the report already written beside the same copied project. The name should only be a label here, since the script gets the project path, the two ids and the output file.

Before the start, `outputPath()` should be empty, and after the end it should be the last of the planned paths. Both follow from its description as the file of the report in progress or of the last one started. Each file must lie in the folder of the copied project and be a workbook. Clicking "openButton" must then add a third opened URL, which is the second file, and the dialog must no longer be visible, because opening the report accepts it.

Waiting is the one thing in the helpers that has to change for this. `runDialog` allows 120000 ms for the dialog to finish or fail, which is meant for a single report. I give it a `reports` parameter with a default of 1 and multiply the limit by it. The existing calls keep their 120000 ms, while the call with two reports gets 240000 ms. This is only an upper limit, so a dialog that ends early does not wait longer.

I keep everything in the one test and do not start a second one. A separate test would have to start the program and run the scenario to a result again, only to reach the same page. The walk through the groups comes after the grade screenshot, so the earlier screenshots keep showing what their names say, and the list of two comes last, when the copied project has already been shown to be readable. The comment at the head of the file describes the planner's path, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The results viewer in the real program on a virtual display, as a planner studies a
 // run of the tutorial: "Plant 10 Mtpa" run to a result and opened on its results, the
-// NPV and a grade series drawn, the chart hidden under the backstage, the spreadsheet
-// report, and the report dialog over the page.
+// NPV, a grade series and further series from the groups drawn, the chart hidden under
+// the backstage, the spreadsheet report, and the report dialog over the page, for one
+// report and for two of one name.
 
 #include "app/CompletionDialog.h"
 #include "app/tests/RealWindow.h"
@@ -14,6 +15,7 @@
 #include "results/ReportGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -29,7 +31,47 @@
 
 namespace {
 
-/// Clicks the series' label in the page's tree, as a planner does.
+/// The keys of the series checked in the page's tree, "; " between them.
+QString checkedSeries(const FormReport* report)
+{
+    QStringList checked;
+    for (const QString& key : report->seriesMap().keys()) {
+        const QTreeWidgetItem* item = report->seriesItem(key);
+        if (item && item->checkState(0) == Qt::Checked)
+            checked << key;
+    }
+    return checked.join(QStringLiteral("; "));
+}
+
+/// The page shows this series and no other: its key, its check box and its table agree.
+void expectShown(const FormReport* report, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(report->currentKey(), key);
+    EXPECT_EQ(checkedSeries(report), key) << "checked: " << checkedSeries(report).toStdString();
+    EXPECT_EQ(report->tableModel()->chartData().title, report->seriesMap()[key].title);
+}
+
+/// The first series of the group that is not on show; empty when the group has none.
+QString otherSeriesOf(const FormReport* report, const QTreeWidgetItem* group)
+{
+    for (const QString& key : report->seriesMap().keys()) {
+        const QTreeWidgetItem* item = report->seriesItem(key);
+        if (item && item->parent() == group && key != report->currentKey())
+            return key;
+    }
+    return QString();
+}
+
+/// Whether the file starts as an .xlsx workbook does, which is a ZIP archive.
+bool isWorkbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04");
+}
+
+/// Clicks the label of a series not on show in the page's tree, as a planner does; the
+/// page then shows that series alone.
 void clickSeries(FormReport* report, const QString& key)
 {
     auto* tree = report->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
@@ -38,16 +80,18 @@
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     QTest::qWait(300);
-}
-
-/// Runs the dialog over the window to its end; false when it neither finished nor failed.
-bool runDialog(ReportGenerator& dialog)
+    expectShown(report, key);
+}
+
+/// Runs the dialog over the window to its end, with two minutes for each of its reports;
+/// false when it neither finished nor failed.
+bool runDialog(ReportGenerator& dialog, int reports = 1)
 {
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
     dialog.start();
-    return waitFor([&] { return dialog.isFinished() || dialog.hasFailed(); }, 120000);
+    return waitFor([&] { return dialog.isFinished() || dialog.hasFailed(); }, 120000 * reports);
 }
 
 TEST(ResultsWindow, APlannerStudiesTheRunOfPlant10MtpaAndWritesItsReport)
@@ -67,7 +111,7 @@
         ASSERT_TRUE(report);
         ASSERT_TRUE(report->renderWindow()) << "a real display draws the chart";
         QTest::qWait(300);
-        EXPECT_EQ(report->currentKey(), "cumulative_npv");
+        expectShown(report, QStringLiteral("cumulative_npv"));
         real.screenshot("1-cumulative-npv");
 
         clickSeries(report, "npv");
@@ -85,6 +129,18 @@
         EXPECT_TRUE(report->tableModel()->chartData().yTitle.contains("("));
         real.screenshot("3-grade");
 
+        // Down the tree, from "Production" to "NPV": another series of each group that has one.
+        EXPECT_EQ(report->groupItems().size(), 7);
+        int walked = 0;
+        for (const QTreeWidgetItem* group : report->groupItems()) {
+            const QString key = otherSeriesOf(report, group);
+            if (key.isEmpty())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(clickSeries(report, key));
+            ++walked;
+        }
+        EXPECT_GT(walked, 0) << "no group had a series to click";
+
         // The native chart would show through the backstage: it goes and comes back.
         window.backstageView()->open();
         settle();
@@ -99,6 +155,7 @@
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(QFileInfo(opened.urls[0].toLocalFile()).absoluteFilePath(),
                   QFileInfo(plant->reportXlsxPath()).absoluteFilePath());
+        EXPECT_TRUE(isWorkbook(plant->reportXlsxPath()));
 
         // The report dialog over the page. The program holds the tutorial open, so a child
         // cannot read it and says why; a copy of the scenario with its result can be read.
@@ -134,6 +191,30 @@
         dialog.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
         ASSERT_EQ(opened.urls.size(), 2);
         EXPECT_EQ(QFileInfo(opened.urls[1].toLocalFile()).absoluteFilePath(), QFileInfo(dialog.outputPath()).absoluteFilePath());
+        EXPECT_TRUE(isWorkbook(dialog.outputPath()));
+
+        // Two reports of one name in one dialog: each gets a file of its own beside the
+        // project, and the button opens the last.
+        const QString name = QStringLiteral("Plant board");
+        ReportGenerator batch(&window, {name, name}, copy, ReportGenerator::defaultPythonFolder(), int(tree),
+                              int(scenario));
+        const QStringList paths = batch.outputPaths();
+        ASSERT_EQ(paths.size(), 2);
+        const QString secondName = QFileInfo(paths[0]).completeBaseName() + QStringLiteral(" (2)");
+        EXPECT_EQ(QFileInfo(paths[1]).completeBaseName(), secondName);
+        EXPECT_TRUE(batch.outputPath().isEmpty()) << "no report is started yet";
+        ASSERT_TRUE(runDialog(batch, 2));
+        ASSERT_TRUE(batch.isFinished()) << batch.findChild<QLabel*>(QStringLiteral("errorLabel"))->text().toStdString();
+        for (const QString& path : paths) {
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(copy).absolutePath());
+            EXPECT_TRUE(isWorkbook(path)) << path.toStdString();
+        }
+        EXPECT_EQ(batch.outputPath(), paths[1]);
+        real.screenshot("7-report-dialog-two-done");
+        batch.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+        ASSERT_EQ(opened.urls.size(), 3);
+        EXPECT_EQ(QFileInfo(opened.urls[2].toLocalFile()).absoluteFilePath(), QFileInfo(paths[1]).absoluteFilePath());
+        EXPECT_FALSE(batch.isVisible()) << "opening the report accepts the dialog";
     });
     EXPECT_EQ(code, 0);
 }
